With automatic key on, the document's key root can contradict the way the user spells the chords. When no chord stands on the inferred tonic, the root always takes one fixed name. A progression written in flats can therefore end up in F# major, and one written in sharps in Db major. In keys that are commonly written under either name, the root should follow the accidental that most of the written chord roots and slash basses carry. A chord on the tonic should still decide first. Ties and keys with a single usual name should keep today's result.

`applyAutoKey` infers a key from the chords and then has to choose a written name for its tonic. It first looks for a chord whose root equals `key.root` and takes that chord's spelling through `rootSpellingToken`. If that leaves `rootText` empty, it falls back to `pitchClassName(key.root, keyPrefersFlatsByDefault(key))`. This fallback knows the key but nothing about how the user writes notes.

That is harmless where a key has one sensible name, but some black-key tonics have two. Major keys on pitch class 6 are written F# or Gb, and those on pitch class 1 are written Db or C#. In minor, the same is true of pitch classes 3, 8 and 10. For these keys `keyPrefersFlatsByDefault` has to pick a side blindly: major on 6 gets the sharp name and major on 1 gets the flat name.

Take Abm7, Db7 and Bbm7, and suppose inference settles on major with root 6. None of the three chords has root 6, so the present lines store "F#" although every written root carries a flat. In the other direction, D#m7 and G#7 with an inferred major key on root 1 give "Db", although both roots carry sharps. The new code gives "Gb" for the first progression, with three flat votes against none, and "C#" for the second, with two sharp votes against none.

The name matters beyond its label. The section and slot commands call `applyAutoKey` and then analyse chords against the resulting key section, and the numeral derivation works from letter distances to the key root. Against F#, the letter B belongs to the fourth degree, so Bbm7 is probably read as a lowered fourth, whereas against Gb it is simply the third. I have not traced that derivation in full, so the exact numeral text still has to be checked, but matching the letters removes the cause.

The evidence I need is already in each chord's `symbol`. `rootSpellingToken` returns the letter followed by a run of one accidental, and `slashBassSpellingToken` does the same for the bass. A small `AccidentalVotes` struct looks at the second character of such a token and counts a flat or a sharp. A natural or empty token counts for neither side, and a double accidental counts once, because I want the direction and not the size. I count the bass only when `chord.bass` is set, so that text after a slash which is part of a quality is not treated as a bass. The tally fits in the loop that already fills the inference input, so the chords need no further pass.

One simpler option is to copy the accidental of the first chord that has one. A single borrowed chord at the start could then name the key against everything that follows, so I prefer a majority over all chords. Another option is to change `keyPrefersFlatsByDefault` itself, but that function takes only a key and describes a general default, so it is the wrong place for knowledge about one progression. The default remains the answer when the votes are equal, and that includes a progression with no accidentals at all.

I also don't want the vote to apply to every black-key tonic. A#m7 and D#7 could lead to a major key on root 8, and following the sharps there would produce G# major, whose signature would need eight sharps. `hasTwoUsualNames` therefore admits only roots 1 and 6 in major and 3, 8 and 10 in minor, where both signatures stay within seven accidentals. `MusicalKey::isMinor` covers natural and melodic minor alike, which is right because the tonic's name does not depend on the scale type. Cb major would also fit within seven flats, but its tonic is a white key, and I leave it under its usual name B.

The order of precedence stays as it is. The loop over chords on the tonic still runs before the fallback, so an F# chord among many flat-spelled chords keeps "F#" as the root of a key on pitch class 6. The vote only replaces the flat-or-sharp argument of the last resort. The inferred key does not change either, since the votes never reach `inferKey`, and mode and minor scale type are still taken from `key`. The root remains an ordinary name from the same note tables, so the stored format is unaffected.

Tests should pin both directions in a key with two names, using progressions without a chord on the tonic, and should first confirm the key that inference returns. A mixed progression with equal flat and sharp counts should show the default name, and a progression whose slash bass tips the balance should show that basses count. Two more cases guard the limits: a tonic chord spelled against the majority must win, and a sharp-spelled progression in major on root 8 must still give "Ab".

@@ -1,6 +1,7 @@
 // Theory services of the project document: progression text, automatic key, slot chord analysis.
 #include "document/document_theory.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "theory/key_inference.h"
@@ -15,6 +16,23 @@
 
 // The same six ASCII white-space bytes as chord parsing.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Counts which accidental the written note names carry. A name is a spelling
+// token such as "Ab" or "F#": a note letter, then a run of one accidental. A
+// natural or empty name counts for neither side, and "Abb" counts once.
+struct AccidentalVotes {
+    std::size_t flats = 0;
+    std::size_t sharps = 0;
+
+    void count(std::string_view name) {
+        if (name.size() < 2) return;
+        if (name[1] == 'b') {
+            ++flats;
+        } else if (name[1] == '#') {
+            ++sharps;
+        }
+    }
+};
 
 // Marks each "(" that a later ")" closes. Brackets nest: a ")" closes the
 // nearest "(" before it that is still open. Counted from the right, a "(" is
@@ -68,6 +86,23 @@
     if (!word.empty()) visit(std::string_view(word));
 }
 
+// True for the keys in use under both names of their black-key tonic, because
+// either key signature has at most seven accidentals: Db/C# and F#/Gb major,
+// Eb/D#, G#/Ab and Bb/A# minor. The other black-key tonics have one usual name
+// ("G#" major would need eight sharps), and a white-key tonic keeps its own.
+bool hasTwoUsualNames(const MusicalKey& key) {
+    if (key.isMinor()) return key.root == 3 || key.root == 8 || key.root == 10;
+    return key.root == 1 || key.root == 6;
+}
+
+// Whether the tonic takes its flat name when no chord on it gives a spelling.
+// In a key with two usual names the accidental that more of the written names
+// carry decides; a tie, and any other key, follows the key's default.
+bool tonicPrefersFlatName(const MusicalKey& key, const AccidentalVotes& votes) {
+    if (hasTwoUsualNames(key) && votes.flats != votes.sharps) return votes.flats > votes.sharps;
+    return keyPrefersFlatsByDefault(key);
+}
+
 }  // namespace
 
 std::string normalizeProgressionText(std::string_view text) {
@@ -101,7 +136,12 @@
 
     std::vector<KeyInferenceChord> input;
     input.reserve(chords.size());
-    for (const Chord& chord : chords) input.push_back(KeyInferenceChord{chord.root, chord.quality, chord.bass});
+    AccidentalVotes votes;
+    for (const Chord& chord : chords) {
+        input.push_back(KeyInferenceChord{chord.root, chord.quality, chord.bass});
+        votes.count(rootSpellingToken(chord.symbol));
+        if (chord.bass) votes.count(slashBassSpellingToken(chord.symbol));
+    }
     const MusicalKey key = inferKey(toWeightedChords(input)).key;
 
     std::string rootText;
@@ -110,7 +150,8 @@
         rootText = rootSpellingToken(chord.symbol);
         if (!rootText.empty()) break;
     }
-    if (rootText.empty()) rootText = std::string(pitchClassName(key.root, keyPrefersFlatsByDefault(key)));
+    // No chord names the tonic: "Abm7 Db7" in the key on F#/Gb should read Gb.
+    if (rootText.empty()) rootText = std::string(pitchClassName(key.root, tonicPrefersFlatName(key, votes)));
 
     section.root = std::move(rootText);
     section.mode = key.isMinor() ? "minor" : "major";
